The test that checks that Now() returns local time can fail although Now() is right. This happens when the suite runs in the hour that the autumn clock change repeats, or when the process stalls for a few seconds around the call. It should pass in both situations and still fail when Now() is an hour off at any other time. A false failure costs someone an investigation.

NowIsLocalTime reads CLOCK_REALTIME into before, calls Now(), converts the result back with LocalDateTimeToUnix and requires the two second counts to differ by at most 2. That rests on two assumptions that do not always hold: that a local time has exactly one Unix time, and that Now() runs within about two seconds of the first clock reading.

The first assumption breaks in autumn. On 2024-10-27 in Berlin, 02:30 occurs at 1729989000 in summer time and again at 1729992600 in winter time. LocalDateTimeToUnix can return just one of them, and which one is probably up to the C library. Suppose the test runs at 1729992600 and the conversion answers 1729989000: the difference is 3600, so the present check fails although Now() is correct. The second assumption breaks under load. If before is 1719828000 and the process is paused so that Now() reads the clock at 1719828005, the difference is 5 and the check fails again.

Raising the limit from 2 to something above 3600 would silence both failures, but it would also accept a Now() that ignores summer time, which is the mistake this test is there to catch. Moving the test to a zone without summer time would lose that same check. I prefer to keep the Berlin zone and accept a second Unix time only where one really exists. The helper takes the answer of LocalDateTimeToUnix and also tries the seconds 3600 before and after it. A candidate counts only if it lies in the allowed range and UnixToLocalDateTime maps it back to the same local time. In the autumn example, the candidate 1729992600 maps back to 02:30 and is accepted. Outside the repeated hour the shifted candidates have a different local time, so an hour's error still fails.

For the stall, I read the clock again after Now() and use both readings as the bounds, with one second of slack on each side for rounding. In the second example the later reading is at least 1719828005, so the result fits. Without a stall the range is narrower than the present two seconds in either direction. The comparison of local times tolerates less than a second, which absorbs any difference in the millisecond and cannot confuse candidates that are an hour apart.

The repeated hour comes round once a year, so the Now() test alone would hardly ever exercise this logic. A separate test with fixed times should pin it down. Both Unix times of 02:30 must convert to that local time and be accepted, and the seconds strictly between them must not. For 1719828000, noon on a July day, the exact second must be accepted and the second one hour later refused. That last check shows that the allowance for the repeated hour does not leak into the rest of the year.

@@ -42,6 +42,21 @@
   bool hadTz_ = false;
   std::string oldTz_;
 };
+
+// True when `local` is the local time of a second from `first` to `last`. In the hour that the
+// change to winter time repeats, a local time has two Unix times and LocalDateTimeToUnix answers
+// one of them, so a second one hour away counts too, provided that it has the same local time.
+bool IsLocalTimeWithin(TDateTime local, time_t first, time_t last) {
+  struct timespec ts {};
+  if (!LocalDateTimeToUnix(local, ts)) return false;
+  const double oneSecond = 1.0 / 86400;
+  for (const time_t shift : {-3600, 0, 3600}) {
+    const time_t utc = ts.tv_sec + shift;
+    if (utc < first || utc > last) continue;
+    if (std::fabs(UnixToLocalDateTime(utc, ts.tv_nsec) - local) < oneSecond) return true;
+  }
+  return false;
+}
 
 struct EncodeCase {
   TDateTimeParts parts;
@@ -158,9 +173,26 @@
   struct timespec before {};
   clock_gettime(CLOCK_REALTIME, &before);
   const TDateTime now = Now();
-  struct timespec back {};
-  ASSERT_TRUE(LocalDateTimeToUnix(now, back));
-  EXPECT_LE(std::llabs(back.tv_sec - before.tv_sec), 2);
+  // Read again, so that a pause around Now() widens the range instead of failing the test.
+  struct timespec after {};
+  clock_gettime(CLOCK_REALTIME, &after);
+  // One second of slack on each side for rounding.
+  EXPECT_TRUE(IsLocalTimeWithin(now, before.tv_sec - 1, after.tv_sec + 1)) << before.tv_sec;
+}
+
+TEST_F(BerlinTime, RepeatedHourHasTwoUnixTimes) {
+  // 02:30 comes first in summer time (00:30 UTC) and again in winter time (01:30 UTC).
+  TDateTime local;
+  ASSERT_TRUE(TryEncodeDateTime({2024, 10, 27, 2, 30, 0, 0}, local));
+  for (const time_t utc : {1729989000, 1729992600}) {
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(utc), local) << utc;
+    EXPECT_TRUE(IsLocalTimeWithin(local, utc, utc)) << utc;
+  }
+  EXPECT_FALSE(IsLocalTimeWithin(local, 1729989001, 1729992599));
+  // On any other day an hour's difference is an error.
+  const TDateTime noon = UnixToLocalDateTime(1719828000);
+  EXPECT_TRUE(IsLocalTimeWithin(noon, 1719828000, 1719828000));
+  EXPECT_FALSE(IsLocalTimeWithin(noon, 1719831600, 1719831600));
 }
 
 }  // namespace
